The drag tests record the shared data slot only when the target gets its drop message, so what the source finds there on its own drop goes unchecked. Cover both sides of a drop, and a later drag that stores nothing, so stale data cannot slip through.

In rec_wnd_t::on_msg, the source writes put_data through get_drag_data() on EVT_DRAG_BEGIN, and got_data is filled only on EVT_DROP2. The source receives EVT_DROP, which is logged but reads nothing, so a source window's got_data stays 0 after dropping on another window. A slot that was emptied or altered before the source's message could go unnoticed. That matters because a source may need its own value to finish the move.

I let the recorder read the slot on EVT_DROP as well as EVT_DROP2, and keep the single got_data member. A second member for the source side would also work, but each window already has its own got_data, so mover.got_data and target.got_data tell the two sides apart. If one window is both source and target, the later message overwrites the earlier value. The drop order is probably source first, then target, so such a window still ends with the value from EVT_DROP2. The comments on the member and in on_msg speak of the target alone and have to change too.

With put_data at 42 and a drop on target, the present recorder leaves mover.got_data at 0 and target.got_data at 42. With the wider condition both are 42. The test then sets put_data to 0 and drags again. Since on_msg writes only a nonzero put_data, the source leaves the slot alone, and both windows should read 0.

The second drag reuses the same windows on purpose. Their got_data still holds 42 from the first drop, so a missing drop message fails the check just as a stale slot does. I expect 0 because the slot is probably cleared when a drop ends. I leave cancelled drags out of this test, since whether cancelling clears the slot still has to be checked. The test starts each drag with start_mover, so the move distance and the message order are not its concern.

@@ -61,7 +61,7 @@
     int clicks = 0;
     bool refuse = false;
     uintptr_t put_data = 0;  // stored on begin
-    uintptr_t got_data = 0;  // read on the target-side drop
+    uintptr_t got_data = 0;  // read on the drop, on either side
 
     bool on_input(const evt_t* e) override {
         inputs.push_back(e->code);
@@ -76,10 +76,10 @@
         log->push_back({m.code, this});
         // Refusing in the query keeps the drag from starting.
         if (m.code == EVT_DRAG_QUERY && refuse) set_drag_ok(false);
-        // The source writes into the drag's data slot when the drag begins, and the target reads
-        // the slot back on its drop.
+        // The source writes into the drag's data slot when the drag begins, and the source and
+        // the target each read the slot back on their drop message.
         if (m.code == EVT_DRAG_BEGIN && put_data) *get_drag_data() = put_data;
-        if (m.code == EVT_DROP2) got_data = *get_drag_data();
+        if (m.code == EVT_DROP || m.code == EVT_DROP2) got_data = *get_drag_data();
         return true;
     }
     bool saw(uint32_t code) const { return std::find(inputs.begin(), inputs.end(), code) != inputs.end(); }
@@ -196,6 +196,23 @@
     EXPECT_EQ(*get_drag_start(), (pt_t{-1, -1}));
 }
 
+TEST_F(Drag, BothSidesReadTheDataOfTheirOwnDrag) {
+    mover.put_data = 42;
+    start_mover();
+    frame_at(310, 110);
+    send(EVT_LBTN_UP, 310, 110);
+    EXPECT_EQ(mover.got_data, 42u);
+    EXPECT_EQ(target.got_data, 42u);
+
+    // The next drag stores nothing, so neither side may find the 42 again.
+    mover.put_data = 0;
+    start_mover();
+    frame_at(310, 110);
+    send(EVT_LBTN_UP, 310, 110);
+    EXPECT_EQ(mover.got_data, 0u);
+    EXPECT_EQ(target.got_data, 0u);
+}
+
 TEST_F(Drag, FramesRetargetOnlyWhenTheMouseMoved) {
     start_mover();
     EXPECT_TRUE(is_modal_or_drag());
